The enum text tables state a rule in a comment only: each row's value must equal its index. A row out of order, a row with missing or empty text, or a row that an earlier row's prefix always beats compiles cleanly and then gives callers wrong answers. Such a table should be refused at build time. Conversion results for today's tables must stay as they are.

The tables carry a comment saying that each row's value equals its index and that valueToText relies on this because it looks a row up by position. Nothing enforces it. EnumStrEntry is a plain pair of an integer and a text, so the compiler accepts any numbers in any order. The text direction has a similar unwritten condition. It is a prefix match in which the first matching row wins, so a row is useless if an earlier row's text is a prefix of its own.

Two examples show what goes wrong. If the {2, "OSCrash"} row were dropped from kDpuResetReason, position 2 would hold {3, "OSTriggered"}, so a lookup of 2 by position would name the wrong reset reason, with no warning. If kTaskStatus gained {3, "OKDegraded"}, the input "OKDegraded" would already match the "OK" row and convert to 0, so the new row could not be reached. Both tables compile today. With the check, the first fails because the row at index 2 has value 3, and the second fails because "OKDegraded" starts with "OK". In each case the build stops at the static_assert that names the table.

I considered making the lookup search by value instead of by position. That would tolerate a misordered table, but it would hide the mistake, contradict the header's statement that row i has value i, and do nothing for the shadowed prefix. A runtime check is no better, because the converters return only a number or a text and have no way to report a broken table. The tables are constexpr, so the compiler can judge them completely, at no cost to callers. One constexpr function holding all the conditions, with one static_assert per table, is enough.

The edge cases are in the texts. A null text has to be rejected before a std::string_view is built from it, and the row's own null test comes first. Earlier rows have passed the same test by the time they are compared. An empty text is a prefix of every input and would match anything, so I reject it too, even in the last row, where no later comparison would catch it. Only the direction that matters is refused: a longer word placed before its own prefix still works under the first-match rule, so it stays allowed.

No exported function changes, and the existing tables satisfy the conditions, so callers get what they get now. The existing tests already expect DpuResetReasonEnumToString(5) to be "Watchdog" and 6 to be "Unknown", and those expectations should hold untouched. A malformed table cannot be covered by an ordinary runtime test, since it no longer builds; the assertions themselves do that job. The comment above the tables should state both conditions and say that they are checked.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zezodovo.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
+// Whether both lookups below can work with the table: row i has value i and a text that is not
+// empty, and no earlier row's text is a prefix of it. An earlier prefix would win every match, so
+// the later row could never be found.
+constexpr bool isValidTable(std::span<const EnumStrEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const EnumStrEntry &row = table[i];
+        if (row.value != static_cast<int32_t>(i) || row.text == nullptr || *row.text == '\0') {
+            return false;
+        }
+        for (const EnumStrEntry &earlier : table.first(i)) {
+            if (std::string_view(row.text).starts_with(earlier.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // In every table each row's value equals its index. valueToText depends on that, because it looks
-// a row up by position.
+// a row up by position. The assertions after the last table check this and the texts.
 constexpr EnumStrEntry kTaskStatus[] = {{0, "OK"}, {1, "Critical"}, {2, "Warning"}};
 
 constexpr EnumStrEntry kTaskState[] = {
@@ -27,6 +48,13 @@
 
 constexpr EnumStrEntry kSidOemVendorVal[] = {
     {0, "Unknown"}, {1, "Dell"}, {2, "HPE"}, {3, "Lenovo"}, {4, "ts_fujitsu"}};
+
+static_assert(isValidTable(kTaskStatus));
+static_assert(isValidTable(kTaskState));
+static_assert(isValidTable(kLastState));
+static_assert(isValidTable(kOemLastState));
+static_assert(isValidTable(kDpuResetReason));
+static_assert(isValidTable(kSidOemVendorVal));
 
 // Prefix match over the row's length: BMCs append to these words, and the
 // first row whose text the input begins with wins.
